Putting a converted Jet auction in place of the original can go wrong without anyone learning of it. A log file named after the old database that cannot be deleted is ignored, so the new file may be opened with a log that is not its own. Where the original has to be moved aside, the move can replace something already at the kept name. If it then cannot be moved back, the error does not say where it went. Such a log file should fail the conversion, the move should overwrite nothing, and the error should name the original's new place.

SwapIn is the last step of a conversion: the converted file is whole under its building name, and the original has to give up its own name without getting lost. The function has two ways to do that. Where link works, the original gets a second name first and the final rename replaces it in one step. Where link is refused with EPERM, ENOTSUP, EOPNOTSUPP, EXDEV or EMLINK, the original is moved to the kept name with fs::rename and the converted file follows it. The weak spots are in what happens when one of these steps does not go as planned.

The first is the loop over kSidecars. Its comment says that no log file named after the Jet file may pair up with the new file, but the loop passes ec to fs::remove and never looks at it. The next fs::rename overwrites ec, so a removal that failed leaves no trace. SQLite finds a log by its name, and a foreign journal or write-ahead log beside a fresh database can at worst be applied to it. The engine's own rule is that such a file never ends up beside a database it does not belong to, so a removal failure has to stop the swap.

Take an auction at /a/Auction7.mdb with a directory called Auction7.mdb-wal beside it that holds a file. Today fs::remove sets ec to "directory not empty", the loop goes on to the next suffix, the converted file is renamed into place and SwapIn returns the kept path as if all were well. With the new lines the same ec raises an error at once: the second name is taken away again, /a/Auction7.mdb is still the Jet file, and the caller gets a CorvError built by FileFailure.

A missing log file is the normal case and must stay harmless. The error_code form of fs::remove returns false and clears ec when nothing is at the path, so checking ec after each call does not turn an ordinary conversion into a failure. Only a file that exists and refuses to go, or a path that cannot be examined, stops it.

The second weak spot is the move aside. In the link branch, EEXIST sends the loop on to the next name, because link never replaces anything. The fallback has no such protection: it leaves the loop with break and calls fs::rename(original, kept, ec), and rename silently replaces a file at the target. FileOrSidecarExists runs earlier in the same pass, but another program can create the name in between, and a symbolic link that points nowhere may not count as existing there; that last point would have to be checked in the engine.

WriteConvertedCopy already has the right tool for this: it opens its building name with O_CREAT and O_EXCL before anything is written to it. I move that into a small helper, ClaimName, which returns false for EEXIST and throws for any other refusal. The fallback then leaves the loop only once it has claimed the kept name with an empty file, and otherwise tries the next number. The rename that follows replaces only that empty file, which is our own.

For the building name nothing changes in effect. EEXIST used to reach FileFailure(errno) like every other failure, and now WriteConvertedCopy calls FileFailure(EEXIST) itself when the claim returns false, so the error is the same. Other errors are thrown from inside ClaimName with the same errno, read before any other call can disturb it.

Claiming a name brings one duty of its own. If the move of the original fails after the claim, the empty file must not stay behind as a fake kept copy, so it is removed before the error is thrown. That removal uses a separate error_code, because ec still holds the reason that has to be reported. When the move succeeds there is nothing to clean up, since rename has put the original where the empty file was.

I considered renameat2 with RENAME_NOREPLACE instead of a claim. It would do the check and the move in one call, but it is specific to Linux, and the file systems that refuse link are often the ones that do not support its flags either. The exclusive open is already how this code claims names, and it needs nothing new from the platform.

The third weak spot is the way back. When the converted file cannot be renamed into place in the fallback case, the code calls fs::rename(kept, original, undo) and ignores undo. If that fails too, the auction's path is empty, the building copy is discarded by the catch block in ConvertJetAuction, and the user reads only a general file error. The Jet file is safe at its kept name, but nothing says so. A removable volume that turns read-only halfway through could end this way.

PutBack gathers both ways of undoing and returns the CorvError to throw, so the log file check and the final rename share it. With a second name it removes that name and reports the cause as before. After a move it renames the original back and, if that fails, keeps the error number and extends the description. Where the description is "Path/File access error", it becomes "Path/File access error; the original file is now at /a/Auction7 (Jet).mdb". Keeping the number matters because code that handles command errors probably decides by it.

I leave the log file removal after the original has its kept name. Doing it first would spare the undo for that failure, but it would delete files even when no kept name can be had, which does not happen today. Two comments need care as well: the one above SwapIn should mention the claimed name, and the one in ConvertJetAuction promises that a crash leaves only a hidden leftover. That holds while the copy is written, not once the swap has begun, so it should say exactly that.

A test should pin down the log file case, which needs no special file system: put a non-empty directory at the auction's path plus "-wal", convert, expect a CorvError, and check that the path still holds the Jet bytes and that neither a kept file nor a building file is left. Another should place ordinary leftover log files there and expect the conversion to succeed with them gone. The move aside and the failed way back need a volume without hard links, such as a small FAT image, so they probably stay a manual check.

@@ -36,12 +36,22 @@
     return FileFailure(std::error_code(error, std::generic_category()));
 }
 
+// Claims a free name with an empty file. False when anything at all is there already, a symbolic link to
+// nowhere included; every other refusal is a CorvError.
+bool ClaimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw FileFailure(errno);
+    }
+    ::close(fd);
+    return true;
+}
+
 // The converted file, whole, at building; closed on return. The name is claimed exclusively first, so a file
 // system refusal reads as one and nothing there is ever overwritten.
 void WriteConvertedCopy(Database& jet, const std::string& building) {
-    const int fd = ::open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileFailure(errno);
-    ::close(fd);
+    if (!ClaimName(building)) throw FileFailure(EEXIST);
     jet.BackupTo(building);
     std::shared_ptr<Database> out = Engine().OpenDatabase(building);
     out->BeginTrans();
@@ -61,9 +71,25 @@
     return original.parent_path() / (original.stem().string() + tag + original.extension().string());
 }
 
+// Takes back what SwapIn did to the original, after the failure cause, and returns the error to report. An
+// original that was moved aside and cannot be moved back stays at its kept name; the error then says where.
+CorvError PutBack(const fs::path& original, const fs::path& kept, bool linked, const std::error_code& cause) {
+    const CorvError failure = FileFailure(cause);
+    std::error_code undo;
+    if (linked) {
+        fs::remove(kept, undo);
+        return failure;
+    }
+    fs::rename(kept, original, undo);
+    if (!undo) return failure;
+    return CorvError(failure.number(),
+                     failure.description() + "; the original file is now at " + kept.string());
+}
+
 // Puts the converted file at original's name and keeps the original beside it. Where the file system allows
 // a second name, the original gets one first and the rename then replaces it in one step, so either file is
-// at the name at any moment; elsewhere the original is moved aside and moved back if the copy cannot follow.
+// at the name at any moment; elsewhere the original is moved aside, to a name claimed for it, and moved back
+// if the copy cannot follow.
 fs::path SwapIn(const fs::path& original, const std::string& building) {
     fs::path kept;
     bool linked = false;
@@ -77,24 +103,26 @@
         if (errno == EEXIST) continue;
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
             throw FileFailure(errno);
-        break;
+        // Unlike link, the rename below replaces what is at the name: it may only meet our own empty file.
+        if (ClaimName(kept.string())) break;
     }
     std::error_code ec;
     if (!linked) {
         fs::rename(original, kept, ec);
-        if (ec) throw FileFailure(ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);  // the empty file that claimed the name
+            throw FileFailure(ec);
+        }
     }
-    // Log files named after the Jet file cannot be its own: none may pair up with the new file.
-    for (const char* suffix : kSidecars) fs::remove(original.string() + suffix, ec);
+    // Log files named after the Jet file cannot be its own: none may pair up with the new file, so one that
+    // cannot be removed stops the swap.
+    for (const char* suffix : kSidecars) {
+        fs::remove(original.string() + suffix, ec);
+        if (ec) throw PutBack(original, kept, linked, ec);
+    }
     fs::rename(building, original, ec);
-    if (ec) {
-        std::error_code undo;
-        if (linked)
-            fs::remove(kept, undo);
-        else
-            fs::rename(kept, original, undo);
-        throw FileFailure(ec);
-    }
+    if (ec) throw PutBack(original, kept, linked, ec);
     return kept;
 }
 
@@ -110,7 +138,8 @@
 
 std::string ConvertJetAuction(Database& jet, const std::string& path) {
     const fs::path original(path);
-    // Beside the original, as a new auction is built: a crash leaves only a hidden leftover.
+    // Beside the original, as a new auction is built: a crash while it is written leaves only a hidden
+    // leftover.
     const std::string building = BuildingPath(path);
     DiscardBuild(building);
     try {
